A board animation file that the engine cannot load spoils more than its own picture. Later buildings or point markers in the same range move up one frame and show the wrong picture, and a missing first or last file leaves the range with a bound of 0. We want the remaining files of the range to keep their frame positions. The missing frame should show something sensible: for a building, the unowned look with the same picture code if that loads, otherwise another picture from the same range. Sets that load completely must give the same ranges as today.

LoadRange assumes that every load succeeds. It writes each result of zo_LoadAni_To_Map straight into last and copies the first result into first, without looking at the value. The engine's header says that the function returns 0 on failure and that the numbers are consecutive. I read this to mean that a failed load uses up no number. The range is stored only as First and Last, so a frame's picture is found purely by its distance from First, and a file that fails to load leaves no gap behind.

Take the thirteen point markers with point03.Ani missing, and suppose that the first load is numbered 41. Under the present lines point01 and point02 become 41 and 42, the third load gives 0, and point04 becomes 43. The range ends up as 41..52. Frames are counted from 1, so frame 4 is number 44, which is point05 instead of point04. Frame 13 would be number 53, which lies outside the range.

The two ends are worse. If the last file fails, last is 0 and the range becomes something like 41..0. If the first file fails, First is 0, which the engine's header defines as an unused range, although the other files have been loaded. Sprites of that action probably then do not draw at all, or draw without a proper size.

The cure is to fill the missing place, because the position is the only thing that identifies a frame. For a seat's building the best substitute is the plain file at the same position: BuildingRangeFiles lists each owner's files by picture code, and owner 0 is the land that belongs to nobody. The player then sees the right building without the seat's colours. Point markers have no such twin, so they take the first file of their own list that loads. Buildings use the same last resort when the plain file is missing too. In the example above, point01 is loaded a second time as 43, point04 becomes 44, and the range is 41..53. Frame 3 shows the wrong marker, but frames 4 to 13 are right.

I considered simply skipping failed loads and keeping the last good number. That repairs the bounds, but it keeps the shift, which is the more confusing fault because healthy files appear under the wrong code. Storing a separate number for each frame would avoid loading anything twice, but ItemManRange has room only for a first and a last number, and the engine reads that record.

A frame may still be impossible to fill, for instance when no file of the range exists or when the engine accepts no more animations. In that case I end the range before that frame. If this happens at the first frame, the range stays 0..0, which is also what a wholly missing set gives today. If it happens later, Last remains the number of the last animation that did load, instead of 0. Stopping also avoids trying the whole list again for each remaining frame. When every file loads, no substitute is tried, so the sequence of loads and both bounds are the same as before.

One assumption needs checking in the engine: loading a path a second time must give a fresh number and not return the earlier one. The existing comment, that consecutive loads are numbered consecutively, suggests that it does. I add no error box, because the present loader is silent about failures as well. The drawback is that a missing file is now less obvious on the board.

A test should call InitPoints with one middle marker file absent and check, through zo_Get_LibAni_Data_By_Number, that the later names sit at their own positions. It should repeat this with the first and the last file absent. For buildings it should remove one seat's file and expect the Ground file with the same code in its place. A case with no files at all should still give 0..0, and a complete set should load exactly one animation per file.

@@ -4,6 +4,8 @@
  * to run before sprites can be added. AddGround makes the sprite, then the node, then ties the two
  * in both directions; Del and Clear cut that tie before they delete the sprite. A lookup by sprite
  * number follows the engine's record back to the node and checks that this manager holds it.
+ * A sprite's frame is a position in its action range, so an animation file that does not load is
+ * replaced by a stand-in; otherwise every later frame of the range would move up by one.
  */
 #include "frame/ground_obj.h"
 
@@ -25,18 +27,39 @@
 // Clear test for.
 Tzo_GroundObj* ObjectOf(const TZoLinkNode* node) { return static_cast<Tzo_GroundObj*>(node->Data); }
 
+// Loads the file at position k of a range. If the engine refuses it, a stand-in takes its place:
+// the file at the same position of `plain`, else the first file of the range that loads. The
+// result is the animation's number, or 0 when none of them could be loaded.
+int32_t LoadFrame(const std::vector<std::string>& files, size_t k,
+                  const std::vector<std::string>& plain) {
+    int32_t number = zo_LoadAni_To_Map(files[k].c_str());
+    if (number == 0 && k < plain.size()) {
+        number = zo_LoadAni_To_Map(plain[k].c_str());
+    }
+    for (size_t other = 0; number == 0 && other < files.size(); ++other) {
+        number = zo_LoadAni_To_Map(files[other].c_str());
+    }
+    return number;
+}
+
 // Loads the files of one action range one after another; the engine numbers
 // consecutive loads consecutively, so first..last covers all of them.
-void LoadRange(ItemManRange& range, const std::vector<std::string>& files) {
-    // Loads numbered 41, 42 and 43 give the range 41..43. A single file makes First equal to Last,
-    // and an empty list leaves the range 0..0.
+// `plain` holds the stand-ins by position and may be empty.
+void LoadRange(ItemManRange& range, const std::vector<std::string>& files,
+               const std::vector<std::string>& plain) {
+    // Loads numbered 41, 42 and 43 give the range 41..43. A single file makes First equal to Last.
+    // An empty list leaves the range 0..0, and so does a first frame that nothing can fill.
     int32_t first = 0;
     int32_t last = 0;
     for (size_t k = 0; k < files.size(); ++k) {
-        last = zo_LoadAni_To_Map(files[k].c_str());
+        const int32_t number = LoadFrame(files, k, plain);
+        if (number == 0) {
+            break;  // the range ends before a frame that not even a stand-in fills
+        }
         if (k == 0) {
-            first = last;
-        }
+            first = number;
+        }
+        last = number;
     }
     range.First = static_cast<uint16_t>(first);
     range.Last = static_cast<uint16_t>(last);
@@ -72,9 +95,11 @@
     if (itemMan == nullptr) {
         return 0;
     }
+    // The look of land that belongs to nobody stands in for a seat's missing file of the same code.
+    const std::vector<std::string> plain = BuildingRangeFiles(0);
     // Range r + 1 is the look of owner r: a sprite's action is its owner + 1.
     for (int owner = 0; owner < kBuildingRanges; ++owner) {
-        LoadRange(itemMan->Ranges[owner], BuildingRangeFiles(owner));
+        LoadRange(itemMan->Ranges[owner], BuildingRangeFiles(owner), plain);
     }
     return itemMan->Id;
 }
@@ -84,7 +109,8 @@
     if (itemMan == nullptr) {
         return 0;
     }
-    LoadRange(itemMan->Ranges[0], PointMarkerFiles());
+    // Markers have no second look, so only another marker can stand in for a missing one.
+    LoadRange(itemMan->Ranges[0], PointMarkerFiles(), {});
     return itemMan->Id;
 }
 
